In the lost-writes road test, the stock list and the stock-audit log lookups each spell out the same unpacking of a paged server reply. State that reply shape once, so a change to it is corrected in one spot. What the checks ask for and accept must stay the same.

Both rowsNamed and the stock-audit check call serverGet and then walk the same chain: the value under "data" as an object, the value under "data" inside it as an array. The two requests differ only in their path. The nesting is easy to misread, because the same key appears twice, and nothing at either place explains that the outer "data" belongs to the reply and the inner one holds the page's rows. If one copy is adjusted and the other is not, the forgotten lookup finds no rows, and its count then looks like a lost write when the real fault is in the test's reading.

I put the unpacking into a static helper, pageRows, which takes the path and returns the QJsonArray. It sits right before rowsNamed, beside the other server lookups. I keep the filtering out of it: rowsNamed compares product_name and collects objects, whereas the audit check compares stock_id and adds up matches. A helper that took a predicate would hide two short, different loops behind one call and make them harder to read. The paths also stay at their callers, since the limits of 1000 and 50 are choices of each lookup.

The results do not change. For a reply {"data":{"data":[{"stock_id":7}]}}, the audit loop sees one entry today and logged becomes 1 when stock is 7; through pageRows it receives the same one-element array and the same count. For an empty object, which serverGet gives on failure, toObject and toArray fall back to empty values in both versions, so the loop body does not run, rowsNamed returns an empty list and logged stays 0.

The array comes back by value, and the range-based for keeps that temporary alive for the whole loop, as it does with the present toArray result. No new include is needed, because QJsonArray is already used here. The existing comparisons of row counts and of logged with 1 already pin down the behaviour, so I see no need for a further case.

@@ -132,16 +132,21 @@
             .value(QStringLiteral("stock"))
             .toObject();
     }
+    // The rows of one page of a paged list: the server puts them in a "data" array inside the
+    // reply's own "data" object. A reply without that array gives no rows.
+    static QJsonArray pageRows(const QString &path) {
+        return serverGet(path)
+            .value(QStringLiteral("data"))
+            .toObject()
+            .value(QStringLiteral("data"))
+            .toArray();
+    }
     // Asks the server for the stock rows whose name is exactly this one. The checks use the length
     // of the list to tell a write that landed once from one that made a second row.
     static QList<QJsonObject> rowsNamed(const QString &name) {
         QList<QJsonObject> found;
         for (const QJsonValue &row :
-             serverGet(QStringLiteral("product/stock/list?shop_id=42&limit=1000&search=") + name)
-                 .value(QStringLiteral("data"))
-                 .toObject()
-                 .value(QStringLiteral("data"))
-                 .toArray()) {
+             pageRows(QStringLiteral("product/stock/list?shop_id=42&limit=1000&search=") + name)) {
             // The search alone is not relied on: a search for "Lost reply item 1" may also bring
             // "Lost reply item 10", and only the exact comparison keeps that out of the count.
             if (row.toObject().value(QStringLiteral("product_name")).toString() == name) {
@@ -462,11 +467,7 @@
         write.check = [stock] {
             int logged = 0;
             for (const QJsonValue &log :
-                 serverGet(QStringLiteral("product/stock-audit/logs?shop_id=42&page=1&limit=50"))
-                     .value(QStringLiteral("data"))
-                     .toObject()
-                     .value(QStringLiteral("data"))
-                     .toArray()) {
+                 pageRows(QStringLiteral("product/stock-audit/logs?shop_id=42&page=1&limit=50"))) {
                 // The comparison adds 1 for each entry of this stock. The query reads only the
                 // first page of 50 entries, so this case's entry has to be among them.
                 logged += log.toObject().value(QStringLiteral("stock_id")).toInteger() == stock;
